Print and Print Preview each carry their own copy of the same two pieces of work. One is the stand-in used under a dialog script, which records the box and paints the page on a picture. The other is working out a printer's page and painting the graph on it with the remembered options. A change to one command can easily miss the other, and then the preview no longer matches the paper. Each piece should be stated once and shared by both commands. What is printed, previewed and recorded, including titles, must stay exactly as it is.

mnuPrint_Click and mnuPrintPreview_Click have the same shape. Each first asks dialogScript() whether a script is in force. If one is, the handler records its title with the word "printer", paints the graph on a QPicture and returns. Otherwise it creates a high-resolution QPrinter, opens its own dialog and finally paints the graph on the printer's page. Only the title and the kind of dialog really differ.

The scripted branch is written out twice, down to the page rectangle QRectF(0, 0, 595, 842). The real painting is written out twice as well: both copies take paintRectPixels at the printer's resolution, keep only its size, put it at (0, 0) and pass rememberedOptions(). The one visible difference is that Print works on a local printer while the preview works on the pointer that paintRequested hands over.

This matters most for the page rectangle. A preview is only useful if it shows what the printer will produce, and today that holds because two expressions happen to agree. If someone changes how the page is measured in mnuPrint_Click and overlooks the lambda in the preview, the program still compiles and the preview is quietly wrong. The scripted branches carry a similar risk, because tests go through them: a difference between them would make the two commands behave differently under a script for no good reason.

I want one function for each piece. printOnPage takes the screen and a printer, works out the page and calls printGraph with the remembered options. printedForScript takes the screen and a title, does the scripted work when a script is in force, and returns whether it did. Each handler then reads as its own title, an early return for the script, and its own dialog.

Both can be free functions in the unnamed namespace, next to the other local helpers. printGraph is a public const member of GraphScreen, so a const reference to the screen is enough and the class declaration stays untouched. Private members would also work, but they would put a detail of two menu commands into a header that every screen includes. I also considered a single function that takes the dialog as a callback. I reject it because Print paints once after exec() returns Accepted, while the preview paints whenever paintRequested fires, so a common skeleton would hide the one real difference between them.

The moment at which the options are read has to stay the same. Print calls rememberedOptions() only after the dialog is accepted, and the preview calls it on every paint request. Because printOnPage calls it inside its own body, both moments are preserved. Passing the options in as an argument would leave the same call repeated at both places, so I keep it inside.

The titles stay in the handlers as Plotto::tr("Print") and Plotto::tr("Print Preview"), each held in a local title that serves both the script's record and the window title. Keeping the literal inside the tr call matters, since translation tools probably collect the strings from there. printedForScript therefore receives text that is already translated and does not translate anything itself.

Take a script whose shown list is empty and call mnuPrintPreview_Click() in English. Under the present lines the list gains one entry, ("Print Preview", "printer"), the graph is painted on a picture within a 595 by 842 page, and no dialog opens. Under the new lines printedForScript appends the same entry, paints within the same rectangle and returns true, so the handler returns before it creates a QPrinter. For mnuPrint_Click() the entry is ("Print", "printer") both before and after. With no script, printedForScript returns false before it records or paints anything.

For the real path, suppose the printer's paint rectangle in pixels starts at (100, 100) and measures 9600 by 13000. Today both handlers drop the offset and pass a rectangle at (0, 0) of 9600 by 13000. printOnPage builds the same rectangle from the same expression, so the offset is still dropped and the size is unchanged. The preview passes *p and Print passes its local printer, so each still paints on the device it painted on before. Cancelling the print dialog still returns before anything is painted.

Nothing else has to change, because both handlers keep their names and signatures, and the Tools menu entries and the test that calls mnuPrintPreview_Click() directly use them as they are. A test worth having runs both handlers under one script and checks that shown holds exactly the two entries above, in call order, which pins down both the titles and the word "printer". The real dialogs are modal, so printOnPage is better checked by reading it against the expression it replaces, or by printing a page by hand and comparing it with its preview.

@@ -94,6 +94,28 @@
     return o;
 }
 
+// Paints the screen's graph on the printer's page, with the options last chosen: the page is the
+// printable area at the printer's resolution, measured from its own top left. The preview and the
+// paper both come from here, so that they agree.
+void printOnPage(const GraphScreen& screen, QPrinter& printer)
+{
+    const QSizeF size = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    screen.printGraph(printer, QRectF(QPointF(0, 0), size), rememberedOptions());
+}
+
+// Print and Print Preview under a dialog script (no printer in tests): records the box as `title`
+// and paints the page on a picture. False, with nothing done, while the real dialogs are shown.
+bool printedForScript(const GraphScreen& screen, const QString& title)
+{
+    DialogScript* script = dialogScript();
+    if (!script)
+        return false;
+    script->shown.emplace_back(title, QStringLiteral("printer"));
+    QPicture picture;
+    screen.printGraph(picture, QRectF(0, 0, 595, 842), rememberedOptions());
+    return true;
+}
+
 }  // namespace
 
 graphexport::Graph GraphScreen::exportedGraph() const
@@ -141,35 +163,25 @@
 
 void GraphScreen::mnuPrint_Click()
 {
-    if (DialogScript* script = dialogScript()) {  // no printer in tests: the page is painted on a picture
-        script->shown.emplace_back(Plotto::tr("Print"), QStringLiteral("printer"));
-        QPicture picture;
-        printGraph(picture, QRectF(0, 0, 595, 842), rememberedOptions());
+    const QString title = Plotto::tr("Print");
+    if (printedForScript(*this, title))
         return;
-    }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    dialog.setWindowTitle(Plotto::tr("Print"));
+    dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printGraph(printer, QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()),
-               rememberedOptions());
+    printOnPage(*this, printer);
 }
 
 void GraphScreen::mnuPrintPreview_Click()
 {
-    if (DialogScript* script = dialogScript()) {
-        script->shown.emplace_back(Plotto::tr("Print Preview"), QStringLiteral("printer"));
-        QPicture picture;
-        printGraph(picture, QRectF(0, 0, 595, 842), rememberedOptions());
+    const QString title = Plotto::tr("Print Preview");
+    if (printedForScript(*this, title))
         return;
-    }
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
-    preview.setWindowTitle(Plotto::tr("Print Preview"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        printGraph(*p, QRectF(QPointF(0, 0), p->pageLayout().paintRectPixels(p->resolution()).size()),
-                   rememberedOptions());
-    });
+    preview.setWindowTitle(title);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { printOnPage(*this, *p); });
     preview.exec();
 }
